The part pages of the section window show a numbered table for the XY, Puntos and Trapecios kinds. Each kind writes that table with its own copy of the same code: titles in one list, cells placed by hand-numbered columns, and the title row added to the row count. A title and its values can drift apart unnoticed, and a new column means matching changes in two spots. We want each column's title declared together with its values, and the numbering and sizing rule stated once. What the pages show today must stay exactly the same.

The kinds XY, Puntos and Trapecios in `MuestraDatosParte` all show the same sort of grid: a title row, then one row per item, with the item's number in column 0 and its figures to the right. Today each of these three cases spells that out in full. It calls `prepara_rejilla` with a count plus 1 and a list of titles, then runs its own loop of `SetCell` calls with literal column numbers.

The weak point is that a title and its data are tied only by position. In the Trapecios case, "Ancho Inf [m]" is the third title and `p.b_inf[i]` goes to column 2, and nothing but careful reading confirms that the two belong together. If someone swaps two titles, the grid shows widths under the wrong heading and no error appears. If someone adds a title without a `SetCell`, that column gets no values from the loop.

The XY and Puntos loops have the same body. Both write `p.y[i]` and `p.z[i]` under "X [m]" and "Y [m]", and they differ only in the count and in the title of the number column. A change to the way numbered rows are written, such as another format, therefore has to be made in three loops, two of which are easy to mistake for each other.

The kind's name has a similar repetition. Every case builds the type combo's text from `prefijo` and its own word, and a separate flag, `conocida`, records whether any case matched. That flag starts as true and only the default branch clears it, so it says in a second place what the presence of a name already says.

My approach is to make a column a small value: its title and a function that gives the figure for row i. A `columna` helper builds one from a title and an indexable field of the part, and `escribe_tabla` takes the title of the number column, the number of rows and the list of columns. The title and the field then stand in the same call, so `columna("Ancho Inf [m]", p.b_inf)` can be checked at a glance.

`escribe_tabla` collects the titles and hands them to `prepara_rejilla`, so the title row is still written by the routine that writes it now. The extra row for the titles is added there once, and the comment about 4 points needing 5 rows moves there from the XY case, since it holds for all three tables.

I considered going further and replacing the switch with a table of kinds that maps letters to functions. That would move every case out of the function, including Circular and Ficticio, which have a single row without a number and gain nothing from it. The switch reads well once the loops are gone, so I keep it, and those two cases keep their direct `SetCell` calls.

I make `columna` a template rather than fixing the type of its argument. `p.y`, `p.z`, `p.b_sup`, `p.b_inf` and `p.canto` are only ever indexed here, and the helper needs no more than that. It keeps a reference instead of a copy, which is safe because the columns live only for the duration of the `escribe_tabla` call, while `p` refers to a part of the section that outlives the call. The stored function needs `<functional>`, so that include comes in.

For the name, each known case sets a local `nombre`, and it stays empty for the others. After the switch, a name that is not empty leads to both combo writes: the type as the part number, " - " and the name, and then the material. A kind without a case still leaves the type combo, the grid and the material combo as they were, which the comment above that test already promises.

Take an XY part with `num_puntos` equal to 4, shown as part 2. The present lines call `prepara_rejilla` with 5 rows and three titles, then write the numbers 1 to 4 in column 0, `numero(p.y[i])` in column 1 and `numero(p.z[i])` in column 2. The new lines reach `prepara_rejilla` with the same 5 rows and the same three titles, and the loop writes the same cells in the same order. The type combo reads "2 - XY" in both.

For a Trapecios part with 2 trapezoids, both forms give 3 rows and four titles, with `b_sup`, `b_inf` and `canto` in columns 1, 2 and 3. The value rows "Nº Trapecios" and "y sup [m]" are written by the same `fija_fila` calls as before. With a count of 0, both forms leave just the title row, because the row count is 1 and the loop does not run.

One order does change: the type combo is now filled after the value list and the grid instead of before them. `Text` and `ItemIndex` are plain members of the combo, and assigning them runs no handler, so a page that is filled without an error ends up the same. The difference would show only if an index threw halfway through a table: the combo would then still hold its earlier text. I accept that, since the page is half written in either case.

Callers need no change. The signature of `MuestraDatosParte` stays as it is, so the handbook window that calls it directly and the analysis window that goes through `MuestraPartes` compile and get the same pages. Everything new sits in the unnamed namespace. The comment at the head of the source describes how the kinds write through the helpers, so I bring it into line with the new division of work.

A test should pin the complete grid for each of the three tables: column count, row count, every title and every cell, with different values in `y` and `z` and in the three trapezoid fields, so that a swapped column fails. It should also check the type combo's text for all five names, and that a part of an unknown kind leaves both combos and the grid untouched. Those checks hold for the present behaviour as well, so they guard the rewrite itself.

@@ -2,12 +2,14 @@
  * Fills the pages that show a section's parts by copying the section's fields into the window's
  * controls. MuestraPartes first settles which tabs are visible, then writes the part count into
  * the section list, and last runs MuestraDatosParte for each page whose five controls are set.
- * That function branches on the part's kind letter and writes through the small helpers, so the
- * known kinds decide their own value rows and grid size. Parts and their points count from 1,
+ * That function branches on the part's kind letter: each known kind gives its name, its value rows
+ * and its grid columns, and the small helpers write them. The numbered tables (points, bars,
+ * trapezoids) share one writer, which sizes the grid. Parts and their points count from 1,
  * pages and list strings from 0.
  */
 #include "section/ventanas/paginas_parte.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
   for (int c = 0; c < static_cast<int>(titulos.size()); ++c) rejilla.SetCell(c, 0, titulos[c]);
 }
 
+// A column of a numbered table: its title and the figure it shows in row i (from 1).
+struct Columna {
+  std::string titulo;
+  std::function<double(int)> valor;
+};
+
+// The column that shows valores[i] in row i. It refers to `valores` without copying them, so they
+// must outlive the column.
+template <typename Valores>
+Columna columna(const std::string& titulo, const Valores& valores) {
+  return {titulo, [&valores](int i) -> double { return valores[i]; }};
+}
+
+// Fills the grid with `filas` numbered rows: column 0 holds the row's number under
+// `titulo_numero`, and the given columns follow in their order.
+void escribe_tabla(ui::StringGrid& rejilla, const std::string& titulo_numero, int filas,
+                   const std::vector<Columna>& columnas) {
+  std::vector<std::string> titulos{titulo_numero};
+  for (const Columna& col : columnas) titulos.push_back(col.titulo);
+  // Row 0 holds the titles, so 4 points need 5 rows and point i lands in row i.
+  prepara_rejilla(rejilla, filas + 1, titulos);
+  for (int i = 1; i <= filas; ++i) {
+    rejilla.SetCell(0, i, std::to_string(i));
+    int c = 1;
+    for (const Columna& col : columnas) {
+      rejilla.SetCell(c, i, numero(col.valor(i)));
+      ++c;
+    }
+  }
+}
+
 }  // namespace
 
 void MuestraDatosParte(TSeccion& seccion, int n, ui::ComboBox& combo_tipo, ui::Image& imagen,
@@ -53,12 +86,11 @@
   if (n >= 1 && n <= seccion.datos.num_partes) {
     DibujaSeccion(seccion, imagen, n, 0.0, false, true, true, ui::clWhite, true, 0.2);
     const parte& p = seccion.datos.partes[n];
-    const std::string prefijo = std::to_string(n) + " - ";
-    bool conocida = true;
+    std::string nombre;  // of the part's kind; stays empty for a kind without a case below
     switch (p.tipo) {
       case u'C':
       case u'c':
-        muestra_texto(combo_tipo, prefijo + "Circular");
+        nombre = "Circular";
         fija_fila(lista_valores, 1, "Radio", numero(p.radio));
         prepara_rejilla(rejilla, 2, {"xc [m]", "yc [m]"});
         // The section's y and z appear under the titles x and y, here and in the point and bar
@@ -68,7 +100,7 @@
         break;
       case u'F':
       case u'f':
-        muestra_texto(combo_tipo, prefijo + "Ficticio");
+        nombre = "Ficticio";
         fija_fila(lista_valores, 1, "Pivote C", "Parte Fict.");
         prepara_rejilla(rejilla, 2, {"y Pivote"});
         rejilla.SetCell(0, 1, numero(p.z[1]));
@@ -77,48 +109,37 @@
       case u'X':
       case u'h':
       case u'x':
-        muestra_texto(combo_tipo, prefijo + "XY");
+        nombre = "XY";
         fija_fila(lista_valores, 1, "Nº Puntos XY", std::to_string(p.num_puntos));
-        // Row 0 holds the titles, so 4 points need 5 rows and point i lands in row i.
-        prepara_rejilla(rejilla, p.num_puntos + 1, {"Punto Nº", "X [m]", "Y [m]"});
-        for (int i = 1; i <= p.num_puntos; ++i) {
-          rejilla.SetCell(0, i, std::to_string(i));
-          rejilla.SetCell(1, i, numero(p.y[i]));
-          rejilla.SetCell(2, i, numero(p.z[i]));
-        }
+        escribe_tabla(rejilla, "Punto Nº", p.num_puntos,
+                      {columna("X [m]", p.y), columna("Y [m]", p.z)});
         break;
       case u'P':
       case u'p':
-        muestra_texto(combo_tipo, prefijo + "Puntos");
+        nombre = "Puntos";
         fija_fila(lista_valores, 1, "Nº Redondos", std::to_string(p.num_barras));
         fija_fila(lista_valores, 2, "Diámetro [mm]", formatea_real(4, 2, p.diametro * 1000.0));
-        prepara_rejilla(rejilla, p.num_barras + 1, {"Barra Nº", "X [m]", "Y [m]"});
-        for (int i = 1; i <= p.num_barras; ++i) {
-          rejilla.SetCell(0, i, std::to_string(i));
-          rejilla.SetCell(1, i, numero(p.y[i]));
-          rejilla.SetCell(2, i, numero(p.z[i]));
-        }
+        escribe_tabla(rejilla, "Barra Nº", p.num_barras,
+                      {columna("X [m]", p.y), columna("Y [m]", p.z)});
         break;
       case u'T':
       case u't':
-        muestra_texto(combo_tipo, prefijo + "Trapecios");
+        nombre = "Trapecios";
         fija_fila(lista_valores, 1, "Nº Trapecios", std::to_string(p.num_trapecios));
         fija_fila(lista_valores, 2, "y sup [m]", numero(p.ysup));
-        prepara_rejilla(rejilla, p.num_trapecios + 1,
-                        {"Trapecio Nº", "Ancho Sup [m]", "Ancho Inf [m]", "Canto Nº [m]"});
-        for (int i = 1; i <= p.num_trapecios; ++i) {
-          rejilla.SetCell(0, i, std::to_string(i));
-          rejilla.SetCell(1, i, numero(p.b_sup[i]));
-          rejilla.SetCell(2, i, numero(p.b_inf[i]));
-          rejilla.SetCell(3, i, numero(p.canto[i]));
-        }
+        escribe_tabla(rejilla, "Trapecio Nº", p.num_trapecios,
+                      {columna("Ancho Sup [m]", p.b_sup), columna("Ancho Inf [m]", p.b_inf),
+                       columna("Canto Nº [m]", p.canto)});
         break;
       default:
-        conocida = false;  // other kinds show only the picture
+        break;  // other kinds show only the picture
     }
     // For any other kind the type combo, grid and material combo keep what they held before, as
     // they do when n is out of range.
-    if (conocida) muestra_texto(combo_material, p.archivo_material);
+    if (!nombre.empty()) {
+      muestra_texto(combo_tipo, std::to_string(n) + " - " + nombre);
+      muestra_texto(combo_material, p.archivo_material);
+    }
   }
 
   // The page shows the part; editing happens in the grid and the value list.
